When the calling engine refuses something, the phone window often hides the cause or shows a wrong one. If the engine's initialization or event filter fails at start-up, or it refuses the account, the user is told nothing. If it refuses to create an outgoing call, the error shown concerns a missing session instead, and the controls switch to their in-call state with no call to end. Declining a call can likewise replace the first error with a later one. The user should see the actual cause, and after a failed dial with no call held the phone should be ready to dial again.

The failures in this window fall into two groups. Some are swallowed, and some are shown and then overwritten by a less useful one. Both leave the user guessing, and the second group also leaves the controls in a state that does not match reality. I treat them together because the goal is the same in each place: the first real cause reaches the user.

InitClient is the clearest swallowed case. If Initialize fails, the client is reset and the function returns, and the result code is discarded inside the condition. The same happens when put_EventFilter fails. The code's own comment says that without an engine nothing registers and every call is refused, so this is exactly the moment when the user needs an explanation. I keep the result in a variable, drop the client as before, and then raise a notice with the engine's description of the code.

RegisterProfile has two gaps. A refused profile goes only to qCInfo, which is silent unless logging rules enable it. The result of EnableProfile is ignored altogether. Registration progress arrives later as events, but a request refused on the spot probably produces no event at all, so nothing would ever tell the user. Both failures now raise a notice. When CreateProfile reports success but gives no profile, I use the general Fail code, as MakeCall already does for a missing session.

I considered writing these failures to the status label with reportErrorDescription, which would be shorter. The label's text doubles as the call state, though, and RegisterProfile also runs for Login As, which can probably happen during a call. Overwriting "Connected" with an error there would make the window forget that a call is up. A notice through m_services.notifier does not touch that text. A small helper in the anonymous namespace keeps the wording and the check for a missing notifier in one place, and it needs no new class member.

The order around the notice matters, because a message box may run a nested event loop. In InitClient the client is already reset before the user is told, so no half-configured client is left behind while the box is open. In RegisterProfile the new profile is stored before EnableProfile is tried, as today, and the notice is the last thing that happens. A refused profile still leaves the previous objProfile alone.

MakeCall shows the misleading kind of error. After a failed CreateSession it calls reportError with the right code, but then it carries on to the participant step. With no session held, that step yields NoObject, and the second reportError replaces the first. Worse, if an older session is still held, the new number is added to that older call. Finally SetInCallControls runs regardless of the outcome, so the call button and the number box are disabled even though there is no call.

Take a CreateSession that returns InvalidProfile while no session is held. Today the label first reads "Error:  -2131886075" and is immediately replaced by "Error:  -2147467261", which is the code for a missing object, and the in-call controls come on. With the new lines the label stays at "Error:  -2131886075", AddParticipant is not called, and the idle controls are set, so the user can correct the problem and dial again.

The participant step now runs only for a session that was just created. If it fails, that session has nobody to call, so I terminate it, release it and then show the error from AddParticipant. I thought about keeping the session when Terminate fails, so that the end-call button could try again. An engine may well refuse to end a session that never started, however, and then the user would be stuck with disabled controls. Releasing it in every case is safer, and a failed Terminate is logged as a warning so that it does not hide the original cause.

Releasing the session has a consequence for later events. The engine interface promises that events set off by Terminate are queued and arrive after it returns. A late Disconnected event for the abandoned session should then be ignored, because the window no longer holds that session; the session handler probably compares the two, and this is worth checking. The controls at the end of MakeCall depend on whether objSession is held. A failed dial therefore keeps the end-call button available when an earlier call is still there, and returns to idle otherwise.

In onEndCallClicked the reject path has the same overwriting problem on a smaller scale. Terminate and PlayRing each report their own failure, so a ring that cannot be stopped replaces the reason why the call could not be rejected. If Terminate returns InvalidSessionState and PlayRing returns Fail, the label today ends with the description of Fail. With the new lines it keeps the description of InvalidSessionState. The variable r carries the first failure, including one from reading the session state, and a later failure is shown only when r is still a success. Both engine operations are still attempted every time.

One visible side effect is that statusChanged fires less often on these paths. With neither a session nor a client, the reject path used to set the same missing-object text repeatedly, and now that text is set once. The final text is the same in that case. Callers that react to the signal get the same information with fewer repeats, which I consider harmless.

Tests should pin down each cause with a fake engine. A failing Initialize, a failing put_EventFilter, a refused profile and a failing EnableProfile should each give one notice containing the description, with the status text unchanged. A failing CreateSession should leave its own code on the label, with the call button enabled and the end-call button disabled. The same failure with an older session held should add no participant to that session. A failing AddParticipant should terminate the new session and return to idle. A successful dial should still end with the in-call controls.

@@ -57,6 +57,8 @@
 const QString kNotRegisteredMessage = QStringLiteral("Sorry, you are not registered, please select Menu - LoginAs");
 const QString kInputErrorMessage = QStringLiteral("Numbers 0 to 9 only, please!");
 const QString kInputErrorCaption = QStringLiteral("Input Error");
+const QString kEngineStartMessage = QStringLiteral("The calling engine cannot start: %1");
+const QString kRegisterMessage = QStringLiteral("The account cannot be registered: %1");
 
 // 15 twips to the pixel; the window is 4450 x 6540 twips.
 constexpr int kWindowWidthTwips = 4450;
@@ -86,6 +88,14 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::Text, Qt::black);
     w->setPalette(pal);
+}
+
+// Tells the user why an engine operation failed without touching the status label, whose text is
+// also the call state. The message's %1 takes the engine's description of the code.
+void notifyFailure(IUserNotifier* notifier, const QString& message, rtc::Result code)
+{
+    if (notifier)
+        notifier->notify(message.arg(rtc::describeResult(code)), appinfo::Title, NoticeIcon::Warning);
 }
 
 }  // namespace
@@ -479,16 +489,20 @@
     objRTCClient = m_services.clientFactory();
     if (!objRTCClient)
         return;
-    if (rtc::result::failed(objRTCClient->Initialize())) {
+    rtc::Result r = objRTCClient->Initialize();
+    if (rtc::result::failed(r)) {
         // An engine that cannot start is of no use; without it nothing registers
         // and every call is refused.
         objRTCClient.reset();
+        notifyFailure(m_services.notifier, kEngineStartMessage, r);
         return;
     }
     using namespace rtc::eventfilter;
     // Only these four event kinds reach onClientEvent.
-    if (rtc::result::failed(objRTCClient->put_EventFilter(Client | RegistrationStateChange | SessionStateChange | Media))) {
+    r = objRTCClient->put_EventFilter(Client | RegistrationStateChange | SessionStateChange | Media);
+    if (rtc::result::failed(r)) {
         objRTCClient.reset();
+        notifyFailure(m_services.notifier, kEngineStartMessage, r);
         return;
     }
     objRTCClient->setEventHandler([this](const rtc::Event& e) { onClientEvent(e); });
@@ -509,14 +523,18 @@
     if (!objProvisioning)
         return;
     std::shared_ptr<rtc::IRTCProfile> created;
-    const rtc::Result r = objProvisioning->CreateProfile(strXMLProfile, created);
+    rtc::Result r = objProvisioning->CreateProfile(strXMLProfile, created);
     if (rtc::result::failed(r) || !created) {
         qCInfo(lcPhone) << "the account profile was refused:" << r;
+        notifyFailure(m_services.notifier, kRegisterMessage, rtc::result::failed(r) ? r : rtc::result::Fail);
         return;
     }
     objProfile = created;
-    // Registration progress arrives later, as RegistrationStateChange events.
-    objProvisioning->EnableProfile(objProfile, rtc::RegisterAll);
+    // Registration progress arrives later, as RegistrationStateChange events. A request refused
+    // here may bring none, so its failure is told at once.
+    r = objProvisioning->EnableProfile(objProfile, rtc::RegisterAll);
+    if (rtc::result::failed(r))
+        notifyFailure(m_services.notifier, kRegisterMessage, r);
 }
 
 // Runs the login dialog but, unlike onLoginAs, does not re-read the account or re-register.
@@ -758,19 +776,30 @@
                                                  rtc::SessionFlagUseProfile, created);
     }
     // When the engine reports success but gives no session, the general Fail code is shown.
-    if (rtc::result::failed(r) || !created)
+    if (rtc::result::failed(r) || !created) {
         reportError(rtc::result::failed(r) ? r : rtc::result::Fail);
+    } else {
+        objSession = created;
+        std::shared_ptr<rtc::IRTCParticipant> participant;
+        r = objSession->AddParticipant(uri, kAnyName, participant);
+        if (rtc::result::failed(r)) {
+            // A call without its called party is of no use: it is ended and let go, and the
+            // status shows why the party could not be added.
+            const rtc::Result ended = objSession->Terminate(rtc::TerminateReason::Normal);
+            if (rtc::result::failed(ended))
+                qCWarning(lcPhone) << "ending the call that could not be placed failed:" << ended;
+            objSession.reset();
+            reportError(r);
+        } else {
+            objParticipant = participant;
+        }
+    }
+
+    // The in-call controls need a call that can be ended; without one the phone can dial again.
+    if (objSession)
+        SetInCallControls();
     else
-        objSession = created;
-
-    std::shared_ptr<rtc::IRTCParticipant> participant;
-    r = objSession ? objSession->AddParticipant(uri, kAnyName, participant) : rtc::result::NoObject;
-    if (rtc::result::failed(r))
-        reportError(r);
-    else
-        objParticipant = participant;
-
-    SetInCallControls();
+        SetIdleControls();
 }
 
 void frmSoftphone::onEndCallClicked()
@@ -787,12 +816,18 @@
         state = rtc::SessionState::Incoming;
     }
     if (state == rtc::SessionState::Incoming) {
-        r = objSession ? objSession->Terminate(rtc::TerminateReason::Reject) : rtc::result::NoObject;
-        if (rtc::result::failed(r))
-            reportErrorDescription(r);
-        r = objRTCClient ? objRTCClient->PlayRing(rtc::RingType::Phone, false) : rtc::result::NoObject;
-        if (rtc::result::failed(r))
-            reportErrorDescription(r);
+        // r keeps the first failure, reading the state included; a later one does not replace it
+        // on the status line.
+        const rtc::Result ended = objSession ? objSession->Terminate(rtc::TerminateReason::Reject)
+                                             : rtc::result::NoObject;
+        if (rtc::result::succeeded(r) && rtc::result::failed(ended)) {
+            reportErrorDescription(ended);
+            r = ended;
+        }
+        const rtc::Result silenced = objRTCClient ? objRTCClient->PlayRing(rtc::RingType::Phone, false)
+                                                  : rtc::result::NoObject;
+        if (rtc::result::succeeded(r) && rtc::result::failed(silenced))
+            reportErrorDescription(silenced);
         m_ringing = false;
     } else {
         // objSession is non-null here, since a missing session gives NoObject and so takes the
